The dashboard card tests always run for March 2026 with US English money. A card that had this month name or this money format built in would therefore still pass. The tests should be able to run for another month and another money locale, with the present values as defaults. They should show that another month changes only the card of that month, and that another locale changes only the earnings amount. They should also show that a missing rate and its note stay as they are in another locale, and that the spoken texts carry the given month and amount.

The fixture's `figures()` passes two constants to `dashboardFigures`: the month name "March 2026" and a `MoneyText` built for "en_US". A test can set any field of `metrics`, but it cannot reach these other two arguments. Two of the three inputs of the function are therefore never varied through the fixture.

This matters because a check against one fixed input cannot tell a value that is passed through from a value that is built in. Suppose `dashboardFigures` ignored its `month` parameter and always wrote "March 2026". Every expectation that goes through `figures()` would see the same strings as before. The same holds for money: an amount formatted with a dollar sign in front and a comma for thousands looks right as long as the only locale is "en_US".

I want the month and the locale to be fixture state, just as `metrics` already is. Two members, `month` and `locale`, start with the present constants, and `figures()` reads them at every call. A test that sets neither gets the same arguments as today, so the existing expectations keep their meaning. A test that needs another month assigns it before it calls `figures()`.

The alternative is to give `figures()` parameters with default values. I prefer members because the fixture already works by setting state and then reading the figures, and its comment says that each expectation sees the metrics as last set. With parameters, a test with several expectations would have to repeat the month and locale in each call. The comment has to mention the month and the locale as well, and the comment at the top of the file has to say that March 2026 and en_US are now only the defaults.

For the month I compare two complete results. With `monthSeconds` at 9000, the test keeps the figures for March and then sets `month` to "January 2027". The month card must now have the line "January 2027" and the value "2h 30m", since 9000 seconds are two and a half hours, and its title must equal the one from March. Under the present fixture the call receives "March 2026" whatever the test does, so this case cannot be expressed at all.

The other three cards should not depend on the month name, and `DashboardFigure` has a defaulted `operator==`. I can therefore compare `earnings`, `hours` and `average` as whole cards, which includes their help and spoken texts. This also catches a month name that slips into a text where nobody would think of checking for it. The note in `unpriced` is compared in the same way.

For the money I use "de_DE", which the comment on the `MoneyText` constructor gives as an example of a locale name. With `earnedCents` at 123456.0, the "en_US" amount is "$1,234.56". The German form probably has a point for thousands, a decimal comma and the dollar sign at the end after a no-break space. I do not want to write that string into this test, because its exact spacing belongs to the formatter and its locale data, not to the dashboard.

Instead, a small fixture helper, `money()`, formats the amount with `MoneyText` for the current `locale`, and the card must show exactly that. This assumes that the card uses the two-decimal form of `MoneyText`, which "$375.00" in the spoken text of the earnings supports. On its own the comparison could still pass if both locales gave the same text, so the test also requires that the German value differs from the American one. Together, the two checks pin down that the locale of the given `MoneyText` reaches the card.

The locale must not affect anything else. The title and line of the earnings card stay equal, and the three cards about hours are compared whole. `dashboardFigures` gets the locale only through the `MoneyText` object, which offers money and rates but no lengths, so there is no reason for the hours to change. If they did, some text would be depending on the wrong input.

The edge case is a client with only unpriced time. With `unpricedSeconds` at 5400.0 and nothing earned, there is no amount to format, and the value is the text "Rate not set". That text must be the same under "de_DE", and so must the note, which begins with "1h 30m of billable time". I read the note once under "en_US" and compare it with the one under "de_DE", so the full sentence is not spelled out a second time.

The spoken texts need a check of their own, because they are separate strings and could go wrong while the visible ones are right. For January 2027 and 9000 seconds this month, the month card should say "Hours this month, 2 hours 30 minutes, January 2027". For the earnings, the test puts the German amount between the title and "All-time billable value", in the same order as the existing expectation with "$375.00". I chose a length with both parts in the plural, because I would have to check how a single hour or minute is spoken before expecting anything about it.

The new state needs little else. `locale` is a `std::string`, so the file should include `<string>` directly. `QString` is already declared through the dashboard header, and assigning a string literal to it relies on the same implicit conversion that the present call uses for the month. `MoneyText` is documented as slow to construct, but the fixture already builds one per call, and the few additional calls do not justify a cache that could return figures for an old locale.

@@ -2,11 +2,13 @@
  * Checks dashboardFigures, which turns a client's ClientMetrics into four cards (earnings, total
  * hours, hours this month and monthly average) plus a note on unpriced time. Each card carries a
  * title, a value, a line, a help text and a spoken text. The tests set metrics fields and read the
- * formatted strings for March 2026 with en_US money.
+ * formatted strings, for March 2026 with en_US money unless a test sets another month or locale.
  */
 #include "DashboardFigures.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace Kestry {
 namespace {
@@ -17,12 +19,22 @@
 protected:
     [[nodiscard]] DashboardFigures figures() const
     {
-        // The figures are rebuilt at every call, so each expectation sees the metrics as last set.
-        return dashboardFigures(metrics, "March 2026", KestryCore::MoneyText("en_US"));
+        // The figures are rebuilt at every call, so each expectation sees the metrics, the month
+        // and the locale as last set.
+        return dashboardFigures(metrics, month, KestryCore::MoneyText(locale));
+    }
+
+    // An amount as the earnings card has to write it in the locale as last set.
+    [[nodiscard]] QString money(double cents) const
+    {
+        return QString::fromStdString(KestryCore::MoneyText(locale).money(cents));
     }
 
     // Default metrics are all zero, which is the case of a client with no tracked time.
     ClientMetrics metrics;
+    // The name of the current month, and the locale in which money is written.
+    QString month = "March 2026";
+    std::string locale = "en_US";
 };
 
 TEST_F(DashboardFiguresTest, ANewClientHasNoTrackedTimeYetAndZeros)
@@ -48,6 +60,24 @@
     EXPECT_EQ(figures().average.line, "Across 2 calendar months");
 }
 
+TEST_F(DashboardFiguresTest, AnotherMonthChangesOnlyTheCardOfTheMonth)
+{
+    metrics.seconds = 45300.0;
+    metrics.monthSeconds = 9000.0;
+    metrics.monthCount = 2;
+    const DashboardFigures march = figures();
+    month = "January 2027";
+    const DashboardFigures january = figures();
+    EXPECT_EQ(january.monthHours.title, march.monthHours.title);
+    EXPECT_EQ(january.monthHours.value, "2h 30m");
+    EXPECT_EQ(january.monthHours.line, "January 2027");
+    // The other cards are compared whole, so the name of the month is in none of their texts.
+    EXPECT_EQ(january.earnings, march.earnings);
+    EXPECT_EQ(january.hours, march.hours);
+    EXPECT_EQ(january.average, march.average);
+    EXPECT_EQ(january.unpriced, march.unpriced);
+}
+
 TEST_F(DashboardFiguresTest, AmountsAndLengthsHaveTheirForms)
 {
     metrics.earnedCents = 123456.0;
@@ -60,6 +90,23 @@
     EXPECT_EQ(figures().hours.value, "12h 35m");
     EXPECT_EQ(figures().monthHours.value, "0h 59m");
     EXPECT_EQ(figures().average.value, "6h 17m");
+}
+
+TEST_F(DashboardFiguresTest, AnotherLocaleChangesOnlyTheAmount)
+{
+    metrics.earnedCents = 123456.0;
+    metrics.seconds = 45300.0;
+    const DashboardFigures american = figures();
+    locale = "de_DE";
+    const DashboardFigures german = figures();
+    // The exact German form is the business of MoneyText; here it only has to reach the card.
+    EXPECT_EQ(german.earnings.value, money(123456.0));
+    EXPECT_NE(german.earnings.value, american.earnings.value);
+    EXPECT_EQ(german.earnings.title, american.earnings.title);
+    EXPECT_EQ(german.earnings.line, american.earnings.line);
+    EXPECT_EQ(german.hours, american.hours);
+    EXPECT_EQ(german.monthHours, american.monthHours);
+    EXPECT_EQ(german.average, american.average);
 }
 
 TEST_F(DashboardFiguresTest, OneMonthIsInTheSingular)
@@ -76,6 +123,15 @@
     EXPECT_EQ(figures().earnings.value, "Rate not set");
     EXPECT_EQ(
         figures().unpriced, "1h 30m of billable time has no rate and is excluded from earnings.");
+}
+
+TEST_F(DashboardFiguresTest, AnotherLocaleLeavesTheMissingRateAsItIs)
+{
+    metrics.unpricedSeconds = 5400.0;
+    const DashboardFigures american = figures();
+    locale = "de_DE";
+    EXPECT_EQ(figures().earnings.value, "Rate not set");
+    EXPECT_EQ(figures().unpriced, american.unpriced);
 }
 
 TEST_F(DashboardFiguresTest, UnpricedTimeBesidesEarningsLeavesTheAmount)
@@ -115,5 +171,16 @@
     EXPECT_EQ(figures().earnings.spoken, "Total earnings, $375.00, All-time billable value");
 }
 
+TEST_F(DashboardFiguresTest, TheSpokenTextsHaveTheGivenMonthAndAmount)
+{
+    metrics.monthSeconds = 9000.0;
+    metrics.earnedCents = 123456.0;
+    month = "January 2027";
+    locale = "de_DE";
+    EXPECT_EQ(figures().monthHours.spoken, "Hours this month, 2 hours 30 minutes, January 2027");
+    const QString earnings = "Total earnings, " + money(123456.0) + ", All-time billable value";
+    EXPECT_EQ(figures().earnings.spoken, earnings);
+}
+
 } // namespace
 } // namespace Kestry
